Tidy up how the distributed config is written as TOML. In to_toml, nearly every integer field carries its own copy of the failure check, and the table name used in error messages is typed separately from the table header, so the two can drift apart. Writing nested hyperparameters or a learning-rate schedule also builds a complete path string for every element, although a path is needed only when a value is refused. Adding a field should take one plain line, with the right path in any error. The text produced and the error messages must stay exactly as they are.

to_toml does two jobs at once at present: it lays out the four tables, and it carries errors by hand. Every integer field is written through the integer lambda, which returns a Written, so each call is wrapped in an if that assigns w and returns std::unexpected(w.error()). That wrapper appears for two fields in the cluster table, five in resources and three in fault_tolerance, and again for hparams and for the steps of lr_schedule. The line that says what is written is mostly error plumbing.

The second problem is that the table name is stated twice. The header comes from a literal such as "\n[resources]\n", while the path in an error comes from the "resources" argument passed to integer on every call. Nothing ties the two together. A field copied from one table to another with the old section argument would still write correct TOML, and its refusal would name the wrong place. No present call has that mistake, but the shape invites it.

The third problem is in toml_value. It takes the full path as a std::string, and each recursion builds a new one: fmt::format("{}[{}]", path, i) for an array element, and path + "." + key for an object member. The lr_schedule loop likewise formats "resources.lr_schedule[{}]" for each point before toml_integer looks at the step. These strings are read only when a value is refused, so an ordinary successful write builds and discards one per nested value.

All three come from the same lack: no object knows where the writer currently is. I therefore want a small class, TomlWriter, in the anonymous namespace. It holds the text so far, the path of the value being written, and the first failure if there is one. table() writes the header and sets the path from the same name, field() writes one key and its value, and take() returns either the text or the message.

A smaller option would be a macro or helper around the if (w = ...; !w) pattern. That would shorten the lines, but it would leave the duplicated section names and the eager paths in place. Another option is to collect the text of each field and check everything at the end, which still needs somewhere to keep the path. Keeping the failure in the writer removes the plumbing and also gives the path a natural home.

The path becomes a single string that grows and shrinks in place. member() appends "." and the key, writes the value, and resizes back to the earlier length; element() does the same with "[i]". An element still formats its short index suffix, so the cost is not zero, but the prefix is no longer copied at each level. A stack of steps joined only on failure would avoid the suffix too, but it needs a second type and a join function, and I do not think that is worth it here.

For the values I prefer overloads of one private function, value(), to the chain of if_ and get_if tests. json::Value holds its data in a std::variant, so std::visit hands each alternative to the overload with exactly that type. The present chain tests bool ahead of the integers and carries a comment about that order, although get_if matches only the exact alternative; with exact overloads there is no order to explain. The unsigned overload keeps calling toml_integer, so the range check and its message continue to come from one place.

The overload set needs some care, because json::Value converts implicitly from most of these types. A std::string argument must find an overload taking const std::string&. With only a std::string_view overload, the conversion to string_view and the conversion to json::Value would be ambiguous. The bool, int64_t, uint64_t, double and nullptr_t overloads are exact matches for the variant's alternatives and for the config's own members, so none of them slips into the json::Value overload.

Arrays can share one template over std::vector<T>. It serves json::Array, which is a vector of values, and the lr_schedule, which is a vector of LrPoint, with a separate overload for the pair. The pair adds nothing to the path, which matters: a step that is refused today is reported as resources.lr_schedule[i], without a second index, and that must stay so.

Once a failure is recorded, no later one may replace it. field() does nothing after a failure, the array loop tests failure_ in its condition, and the object loop returns. A closing bracket or a line break may still be appended to the text, which is harmless because take() then returns only the message. The first refused value in writing order is therefore the one reported, as it is now.

Take an hparams entry x holding [1, 2, {"y": null}]. Today toml_value builds algorithm.hparams.x[0] and algorithm.hparams.x[1] for two values that succeed, then algorithm.hparams.x[2] and algorithm.hparams.x[2].y, and returns "algorithm.hparams.x[2].y is null, which TOML cannot write". With the writer, table("algorithm.hparams") sets the path, field() extends it to algorithm.hparams.x, and each element appends and drops its suffix. When the null is reached the path reads algorithm.hparams.x[2].y, and the message is the same text.

Take also num_workers = 9223372036854775808, one above the signed 64-bit range. Today integer formats cluster.num_workers and to_toml returns at that first check. In the new form the same path comes from table("cluster") followed by the key, toml_integer refuses it, and the remaining fields are skipped. On the successful side, an lr_schedule of (0, 0.001) and (1000, 0.0005) gives lr_schedule = [[0, 0.001], [1000, 0.0005]] both before and after, and an empty one gives [] in both.

The layout has a few details to preserve. The first table has no blank line above it and the others do, so table() adds one only when the text is not empty. An empty inline table stays "{}" and a filled one keeps its inner spaces. Fixed keys now pass through toml_key, which the line lambda does not do; they consist only of lowercase letters and underscores, so toml_key should leave them bare. cluster_address and lr_schedule stay omitted when unset, and the hparams table stays omitted when empty.

Callers see no difference: to_toml keeps its signature, the Python binding still gets text or a message, and the fuzz target still reads the written text back. Tests should pin the complete text of a config with every optional part present, since that catches a misplaced blank line or separator at once. They should also pin the messages for a null nested in an array and an object, for an oversized integer in a table, for an oversized step in lr_schedule, and for a config with two bad values, where only the first may be named.

@@ -1,9 +1,9 @@
 /*
  * Checks a DistributedConfig's values, reads one from JSON or TOML, and writes one back as TOML
  * text. The TOML reader decodes and then runs validate(), and the file reader first requires
- * well-formed UTF-8. Writing goes section by section in a fixed order, with helpers for TOML
- * strings, keys, floats and inline values. Null values, and unsigned integers above the signed
- * 64-bit range, stop the write with a message naming the field's path.
+ * well-formed UTF-8. Writing goes section by section in a fixed order through TomlWriter, which
+ * keeps the path of the value it is on and the first failure. Null values, and unsigned integers
+ * above the signed 64-bit range, stop the write with a message naming the field's path.
  */
 #include "distributed/config.hpp"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "core/atomic_file.hpp"
 #include "core/number_format.hpp"
@@ -163,109 +165,142 @@
   return {};
 }
 
-// Writes a value in TOML's inline forms, such as [1, 2] and { a = 1, b = "x" }. Paths grow with
-// each level, like algorithm.hparams.x[2].y, so an error names the exact spot. The first failure
-// returns at once and leaves partial text in out.
-Written toml_value(std::string& out, const json::Value& v, const std::string& path) {
-  if (v.is_null()) return std::unexpected(fmt::format("{} is null, which TOML cannot write", path));
-  // bool is checked before the integer alternatives, so true and false never come out as numbers.
-  if (const bool* b = v.if_bool()) out += *b ? "true" : "false";
-  else if (const auto* u = std::get_if<uint64_t>(&v.data)) return toml_integer(out, *u, path);
-  else if (const auto* i = std::get_if<int64_t>(&v.data)) out += std::to_string(*i);
-  else if (const auto* d = std::get_if<double>(&v.data)) out += toml_float(*d);
-  else if (const std::string* s = v.if_string()) out += toml_string(*s);
-  else if (const json::Array* a = v.if_array()) {
-    out += "[";
-    for (size_t i = 0; i < a->size(); ++i) {
-      if (i) out += ", ";
-      if (auto w = toml_value(out, (*a)[i], fmt::format("{}[{}]", path, i)); !w) return w;
-    }
-    out += "]";
-  } else if (const json::Object* o = v.if_object()) {
-    out += "{";
+// Builds one TOML document: tables, their fields, and values in TOML's inline forms, such as
+// [1, 2] and { a = 1, b = "x" }. The path follows the value being written, like
+// algorithm.hparams.x[2].y, so an error names the exact spot. After the first failure the
+// remaining fields are skipped, and take() gives its message instead of the text.
+class TomlWriter {
+ public:
+  // The name serves both as the header and as the start of its fields' paths.
+  void table(std::string_view name) {
+    if (!out_.empty()) out_ += "\n";
+    out_ += fmt::format("[{}]\n", name);
+    path_ = name;
+  }
+
+  // One "key = value" line of the table opened last.
+  template <class T>
+  void field(std::string_view key, const T& v) {
+    if (failure_) return;
+    member(key, v);
+    out_ += "\n";
+  }
+
+  std::expected<std::string, std::string> take() {
+    if (failure_) return std::unexpected(std::move(*failure_));
+    return std::move(out_);
+  }
+
+ private:
+  template <class T>
+  void member(std::string_view key, const T& v) {
+    out_ += toml_key(key) + " = ";
+    const size_t outer = path_.size();
+    path_.append(".").append(key);
+    value(v);
+    path_.resize(outer);
+  }
+
+  template <class T>
+  void element(size_t i, const T& v) {
+    if (i) out_ += ", ";
+    const size_t outer = path_.size();
+    path_ += fmt::format("[{}]", i);
+    value(v);
+    path_.resize(outer);
+  }
+
+  // One overload for each type a json::Value can hold, so that every call is an exact match.
+  void value(std::nullptr_t) { failure_ = fmt::format("{} is null, which TOML cannot write", path_); }
+  void value(bool v) { out_ += v ? "true" : "false"; }
+  void value(int64_t v) { out_ += std::to_string(v); }
+  void value(uint64_t v) {
+    if (auto w = toml_integer(out_, v, path_); !w) failure_ = std::move(w.error());
+  }
+  void value(double v) { out_ += toml_float(v); }
+  void value(const std::string& v) { out_ += toml_string(v); }
+  template <class T>
+  void value(const std::vector<T>& items) {
+    out_ += "[";
+    for (size_t i = 0; i < items.size() && !failure_; ++i) element(i, items[i]);
+    out_ += "]";
+  }
+  void value(const json::Object& members) {
+    out_ += "{";
     bool first = true;
-    for (const auto& [key, member] : *o) {
-      out += first ? " " : ", ";
+    for (const auto& [key, v] : members) {
+      if (failure_) return;
+      out_ += first ? " " : ", ";
       first = false;
-      out += toml_key(key) + " = ";
-      if (auto w = toml_value(out, member, path + "." + key); !w) return w;
+      member(key, v);
     }
     // An empty table is written "{}", and a non-empty one ends with " }" to match the space after
     // "{".
-    out += first ? "}" : " }";
-  }
-  return {};
-}
+    out_ += first ? "}" : " }";
+  }
+  void value(const json::Value& v) {
+    std::visit([this](const auto& held) { value(held); }, v.data);
+  }
+  // A refused step is reported at its point, like resources.lr_schedule[1].
+  void value(const LrPoint& point) {
+    out_ += "[";
+    value(point.first);
+    out_ += ", ";
+    value(point.second);
+    out_ += "]";
+  }
+
+  std::string out_;
+  std::string path_;
+  std::optional<std::string> failure_;
+};
 
 }  // namespace
 
 // Does not call validate(). On the first field that cannot be written, it returns that message and
 // drops the partial text.
 std::expected<std::string, std::string> to_toml(const DistributedConfig& config) {
-  std::string out;
-  const auto line = [&](std::string_view key, const std::string& value) { out += fmt::format("{} = {}\n", key, value); };
-  // Writes "key = " first and then the checked integer. The section and key together form the path
-  // used in the error.
-  const auto integer = [&](std::string_view section, std::string_view key, uint64_t v) -> Written {
-    out += fmt::format("{} = ", key);
-    if (auto w = toml_integer(out, v, fmt::format("{}.{}", section, key)); !w) return w;
-    out += "\n";
-    return {};
-  };
-  Written w;
+  TomlWriter toml;
   const ClusterConfig& c = config.cluster;
-  out += "[cluster]\n";
-  if (w = integer("cluster", "num_workers", c.num_workers); !w) return std::unexpected(w.error());
-  if (w = integer("cluster", "num_cpus_per_worker", c.num_cpus_per_worker); !w) return std::unexpected(w.error());
-  line("num_gpus_per_worker", toml_float(c.num_gpus_per_worker));
+  toml.table("cluster");
+  toml.field("num_workers", c.num_workers);
+  toml.field("num_cpus_per_worker", c.num_cpus_per_worker);
+  toml.field("num_gpus_per_worker", c.num_gpus_per_worker);
   // Left out when unset, so reading the text back leaves it unset.
-  if (c.cluster_address) line("cluster_address", toml_string(*c.cluster_address));
-  line("object_store_memory_gb", toml_float(c.object_store_memory_gb));
+  if (c.cluster_address) toml.field("cluster_address", *c.cluster_address);
+  toml.field("object_store_memory_gb", c.object_store_memory_gb);
 
   const AlgorithmConfig& a = config.algorithm;
-  out += "\n[algorithm]\n";
-  line("algorithm", toml_string(a.algorithm));
-  line("framework", toml_string(a.framework));
+  toml.table("algorithm");
+  toml.field("algorithm", a.algorithm);
+  toml.field("framework", a.framework);
   // The hparams subtable is written only when it has entries, right after the [algorithm] keys it
   // belongs under.
   if (!a.hparams.empty()) {
-    out += "\n[algorithm.hparams]\n";
-    for (const auto& [key, value] : a.hparams) {
-      out += toml_key(key) + " = ";
-      if (w = toml_value(out, value, "algorithm.hparams." + key); !w) return std::unexpected(w.error());
-      out += "\n";
-    }
+    toml.table("algorithm.hparams");
+    for (const auto& [key, value] : a.hparams) toml.field(key, value);
   }
 
   const ResourceConfig& r = config.resources;
-  out += "\n[resources]\n";
-  if (w = integer("resources", "num_envs_per_worker", r.num_envs_per_worker); !w) return std::unexpected(w.error());
-  if (w = integer("resources", "rollout_fragment_length", r.rollout_fragment_length); !w) return std::unexpected(w.error());
-  if (w = integer("resources", "train_batch_size", r.train_batch_size); !w) return std::unexpected(w.error());
-  if (w = integer("resources", "sgd_minibatch_size", r.sgd_minibatch_size); !w) return std::unexpected(w.error());
-  if (w = integer("resources", "num_sgd_iter", r.num_sgd_iter); !w) return std::unexpected(w.error());
+  toml.table("resources");
+  toml.field("num_envs_per_worker", r.num_envs_per_worker);
+  toml.field("rollout_fragment_length", r.rollout_fragment_length);
+  toml.field("train_batch_size", r.train_batch_size);
+  toml.field("sgd_minibatch_size", r.sgd_minibatch_size);
+  toml.field("num_sgd_iter", r.num_sgd_iter);
   // Written as an array of [step, rate] pairs, for example lr_schedule = [[0, 0.001], [1000,
   // 0.0005]]. Each step is range-checked as an integer.
-  if (r.lr_schedule) {
-    out += "lr_schedule = [";
-    for (size_t i = 0; i < r.lr_schedule->size(); ++i) {
-      const auto& [step, rate] = (*r.lr_schedule)[i];
-      out += i ? ", [" : "[";
-      if (w = toml_integer(out, step, fmt::format("resources.lr_schedule[{}]", i)); !w) return std::unexpected(w.error());
-      out += ", " + toml_float(rate) + "]";
-    }
-    out += "]\n";
-  }
+  if (r.lr_schedule) toml.field("lr_schedule", *r.lr_schedule);
 
   const FaultToleranceConfig& f = config.fault_tolerance;
-  out += "\n[fault_tolerance]\n";
-  if (w = integer("fault_tolerance", "max_retries", f.max_retries); !w) return std::unexpected(w.error());
-  if (w = integer("fault_tolerance", "checkpoint_interval_s", f.checkpoint_interval_s); !w) return std::unexpected(w.error());
-  line("checkpoint_dir", toml_string(f.checkpoint_dir));
-  line("checkpoint_at_end", f.checkpoint_at_end ? "true" : "false");
-  if (w = integer("fault_tolerance", "keep_checkpoints_num", f.keep_checkpoints_num); !w) return std::unexpected(w.error());
-  line("restore", f.restore ? "true" : "false");
-  return out;
+  toml.table("fault_tolerance");
+  toml.field("max_retries", f.max_retries);
+  toml.field("checkpoint_interval_s", f.checkpoint_interval_s);
+  toml.field("checkpoint_dir", f.checkpoint_dir);
+  toml.field("checkpoint_at_end", f.checkpoint_at_end);
+  toml.field("keep_checkpoints_num", f.keep_checkpoints_num);
+  toml.field("restore", f.restore);
+  return toml.take();
 }
 
 }  // namespace vesk::distributed
